On very wide or very tall images, the star effect's early frames are only a few pixels across on the shorter side. Some of the star's points then land one row or column outside the box that the frame reports for it, so what is filled and what is shown disagree. The star should keep a proper shape inside its box on such images, and the effect should still end at the same size.

The star takes its longer side from `size` and scales the other side to the image's proportions, with a floor of only 1. The points on the right and bottom are computed by taking a truncated fraction off the far side, for example `x + hs - hs / 5` for the right foot and `y + vs - vs / 4` for the notch between the feet. When the side is small enough, that fraction is 0 and the point lands at `x + hs` or `y + vs`. The last column and row of the star are `x + hs - 1` and `y + vs - 1`, so the point is one pixel outside.

Take a 100x10 image at `size` 18. Today `vs` is 2 and `y` is 4, so the star occupies rows 4 and 5, yet the notch is placed in row 6, below the feet. A 10x100 image at the same size gives `hs` 2 and `x` 4. The star's columns are 4 and 5, but the right inner shoulder, the right waist and the right foot all land in column 6. The box is handed back through `across` and `down`, so a caller that draws only the box probably leaves those stray pixels filled but unshown. A layer being hidden is cut by whatever the wipe holds, so there the strays probably do show.

I raise the floor to 5, because 5 is the smallest side for which `hs / 5` is not 0. At that side `vs / 4` and the 0.3 and 0.4 fractions also come to at least 1. The 100x10 image then gets `vs` 5 and `y` 2: rows 2 to 6, with the feet and the notch both in row 6. The 10x100 image gets `hs` 5 and `x` 2, and its rightmost points are in column 6, the last column of the star. Clamping each point to the box would be the obvious alternative. However, a star one row high would then collapse onto a single row, and the wipe's fill draws nothing for a flattened polygon. A minimum side keeps some area in the shape.

The floor must not take part in the test that ends the effect. On an image 1 pixel wide and 100 high, `size` 18 gives a proportional width of 1, which is below the limit of 4, so the run goes on. A width already raised to 5 would pass that limit and end the run on its first frame, and the frame count fixed at set-up would probably no longer match. I therefore compare the unraised width with `4 * w` and apply the floor only to the sides that are drawn. Sides of 5 or more come out exactly as they do now.

A test should run the star on a very wide and a very tall image and check that no filled pixel lies outside the box in the early frames. It should also check that a 1-pixel-wide tall image still takes the number of frames counted at set-up. An image of ordinary proportions, where both sides start at 5 or more, should give the same frames as before.

@@ -20,6 +20,9 @@
 // 361 points of the ellipse, one a degree and the first again.
 constexpr int32_t kEllipsePoints = 361;
 constexpr int32_t kStarPoints = 11;
+// The least side a star is drawn with, whatever the image's proportions: a
+// fifth of it is still a pixel.
+constexpr int32_t kStarLeastSide = 5;
 
 // ⌊1 + size x a / b⌋, the other side of a shape of the image's proportions.
 int32_t proportional(int32_t size, int32_t a, int32_t b) {
@@ -73,12 +76,13 @@
 // image's width (the last frame).
 bool star(qvTransition *t, Shape &s, int32_t *bx, int32_t *by, int32_t *across, int32_t *down) {
   const int32_t w = t->image.width, h = t->image.height, size = s.size;
-  int32_t hs = size, vs = size;
-  if (w < h)
-    hs = std::max(1, proportional(size, w, h));
-  else
-    vs = std::max(1, proportional(size, h, w));
-  if (hs >= 4 * w) return false;
+  const int32_t true_width = w < h ? proportional(size, w, h) : size;
+  const int32_t true_height = w < h ? size : proportional(size, h, w);
+  // The width before the least side is applied ends the run: on an image one
+  // pixel wide the least side alone would be past the limit.
+  if (true_width >= 4 * w) return false;
+  const int32_t hs = std::max(true_width, kStarLeastSide);
+  const int32_t vs = std::max(true_height, kStarLeastSide);
   const int32_t x = (w - hs) / 2, y = (h - vs) / 2;
   auto of = [](double f, int32_t v) { return vm_double_to_int32(f * v); };
   const int32_t shoulder = y + of(0.375, vs);
@@ -89,6 +93,9 @@
       {x + hs - of(0.4, hs), shoulder},
       {x + hs - 1, shoulder},
       {x + hs - of(0.3, hs), y + of(0.6, vs)},
+      // hs / 5 and vs / 4 are the smallest fractions taken off the right and
+      // the bottom; kStarLeastSide keeps them above 0, so that no point
+      // leaves the star's box.
       {x + hs - hs / 5, y + vs - 1},
       {x + hs / 2, y + vs - vs / 4},
       {x + hs / 5, y + vs - 1},
